A deal catalogue may be stored as one line of JSON as well as in the compact form, but the solver command tests only give verify and catalogue-json compact catalogues. Cover the JSON form for both a sound and a broken catalogue, so that losing support for it is noticed.

The catalogue reader accepts two forms, the compact bytes that start with SOLCAT01 and the one-line JSON of GamePlayLvDatas. The present test parses the line from catalogue-json with FromJsonLine and compares it with the content of the compact file. That shows the text is right, but no command gets the line back as its input. If the commands stopped accepting JSON, these checks would still pass.

The printed line is the natural input for the sound case, because it is exactly what a user would redirect into a file. I save it, trailing newline included, as draw1.json, then run Verify and CatalogueJson on that file. Verify should return 0, and the second print should equal the saved line character for character. Calling CatalogueFile::ReadFile on the JSON file would be shorter, but it would test the reader alone and not the commands. I expect both commands to go through that reader, which is probably so given its stated purpose.

A sound file alone does not show that Verify inspects the entries of a JSON catalogue. The broken catalogue already has one entry, desk1_0_50, with fifty-two zeros as its deal code and an empty DailyIndex. Today only its compact file is verified, which gives status 1 and messages containing "entry 0 (desk1_0_50)" and "DailyIndex has 0 entries". Written with ToJsonLine, the same record ends in "DailyIndex":[] and should give the same status and both messages. I look for those two fragments and do not compare the whole error text, since it may include the path.

The streams need care because they accumulate. The printed line has to be copied before out is emptied, or there is nothing left to compare with. In the broken case err must be emptied before the second Verify, otherwise the messages from the compact file would satisfy the searches. Each file is written through a temporary ofstream, which is closed at the end of its statement, so the command reads complete content.

@@ -102,6 +102,16 @@
     EXPECT_EQ(ToJsonLine(fromJson) + "\n", out.str());
     EXPECT_EQ(ToJsonLine(fromJson), ToJsonLine(fromFile));
 
+    // The printed line is itself a catalogue: saved to a file, it verifies and prints the same
+    // text again.
+    const std::string line = out.str();
+    const std::string jsonCatalogue = folder.Path() + "/draw1.json";
+    std::ofstream(jsonCatalogue) << line;
+    EXPECT_EQ(SolverCommands::Verify({jsonCatalogue}, out, err), 0) << err.str();
+    out.str("");
+    ASSERT_EQ(SolverCommands::CatalogueJson({jsonCatalogue}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), line);
+
     out.str("");
     // The same catalogue serves for both draw modes, since only one was made.
     std::vector<std::string> exportArgs = {"--draw1", catalogue, "--draw3", catalogue};
@@ -127,6 +137,15 @@
     EXPECT_NE(err.str().find("entry 0 (desk1_0_50)"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("DailyIndex has 0 entries"), std::string::npos);
 
+    // The JSON form of the same catalogue has the same faults. The messages above are cleared
+    // first, so that they cannot satisfy these checks.
+    const std::string jsonPath = folder.Path() + "/broken.json";
+    std::ofstream(jsonPath) << ToJsonLine(broken);
+    err.str("");
+    EXPECT_EQ(SolverCommands::Verify({jsonPath}, out, err), 1);
+    EXPECT_NE(err.str().find("entry 0 (desk1_0_50)"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("DailyIndex has 0 entries"), std::string::npos) << err.str();
+
     const std::string garbage = folder.Path() + "/garbage.catalogue";
     std::ofstream(garbage) << "SOLCAT01\x05";
     EXPECT_EQ(SolverCommands::MakeData({path, "--into", garbage}, out, err), 1);
